The Bytes window colours each byte by what the inspection did with it, but it says nowhere how much of the file each colour covers. In a file of any length that means scrolling and guessing. The status line gives only the file's size. Once the map is known, it should also give, for each kind of region that occurs, the number of bytes and the share of the file, in the legend's words. The longer line must not force the window wider. A file that cannot be read must still say so.

The status line is filled in one place today, at the end of ShowFile: it says "%1 bytes" with the size from the view, or "The file cannot be read now." when SetFile returns false. SetMap hands the outcome straight to the view and touches nothing else. So the window receives a full account of the file, and the person sees it only as colours on the rows in view.

The figures are already in what SetMap receives. CheckOutcome carries `regions`, the whole file in order, each region with a kind and a span. Adding up the span sizes by kind gives the number of bytes per kind, and no further read of the file is needed. RegionKind runs in the same order as cli::kRegionLooks, and the comment above kKindWords already ties the words to that order. The kind can therefore index an array of totals and the words alike.

The other natural place for the figures is the legend, next to each swatch. But Legend takes only `dark`, so its text depends on the theme alone. Counts there would have to be kept somewhere for each time the legend is built again, which means new state in the window. The status line holds plain text without colours, so it can be written once when the map arrives and then left alone. It is also where the size already stands, and a breakdown reads naturally after a total.

Take a file of 1,024 bytes with 54 behind listed lines and 970 never touched, under an English locale. At present the status reads "1,024 bytes" after ShowFile and still reads "1,024 bytes" after SetMap. With the change, SetMap makes it "1,024 bytes: shown 54 (5.3%), unread 970 (94.7%)". Kinds with no bytes are left out, because three entries of zero would only make the line longer.

Rounding to a tenth of a percent needs some care at both ends. With 1 byte shown out of 1,000,000, plain rounding gives 0.0% for shown and 100.0% for unread, and both figures contradict the counts next to them. I clamp the share to between 0.1 and 99.9 unless the kind holds the whole file, so this case reads 0.1% and 99.9%. The exact count stands beside each share, so the clamp hides nothing. Rounded shares may miss a sum of 100.0 by a little, which is acceptable for an overview.

SetMap can also be called when there is nothing to account for. When the file cannot be opened, the view should have a size of 0, since BytePages promises no bytes after a failed open. SetMap therefore leaves the status alone when the size is 0, and the message about the unreadable file survives a map that arrives later. An empty file takes the same path and keeps "0 bytes". A null outcome on a file that has bytes puts the plain size back, so no old breakdown stays behind once the colours are gone. An outcome whose regions are empty gives the plain size too, and this also keeps the division away from a total of zero.

The order of calls matters as well. Except when it opens the window, the main form calls ShowFile only while the window is shown, but it passes each new outcome to SetMap whenever the window exists. A hidden window can therefore hold a status that mixes the size of one file with the breakdown of another. That does no harm, because opening the window calls ShowFile and then SetMap again before it is shown. I compute the shares from the sum of the regions and not from the view's size, so they stay consistent with the counts even if the file has changed size since the inspection.

The longer text has one effect on the layout. `status_` is a QLabel without word wrap, so its minimum width is that of its whole text. With five kinds and large counts, that could push the window wider than the person made it. Turning word wrap on lets the line break instead. The label is still empty in the constructor, so I expect the initial width to be unaffected. The text stays selectable by mouse, so the figures can be copied.

Both ShowFile and SetMap now need the size text, so one helper builds it. It calls BytesWindow::tr, which keeps the string in the translation context it has now. The finished parts go to arg() together in one call, because they contain '%' signs themselves and a chain of arg() calls could take one of them for a place marker.

A test should pin down the 1,024-byte example, with kinds that do not occur left out. It should cover the clamp with one byte of a large file, and a single kind that holds everything and reads 100.0%. It should also check that a null outcome brings back the plain size, that ShowFile drops the breakdown of the file before, and that the unreadable message survives SetMap. The expected numbers should be formatted through QLocale, since separators differ between locales.

@@ -6,8 +6,13 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "cli/page_model.h"
 #include "gui/check_runner.h"
@@ -23,6 +28,42 @@
 // ByteClicked. The words here pair by index with cli::kRegionLooks, so their order must match the
 // order of the looks.
 constexpr std::array<const char*, cli::kRegionKinds> kKindWords = {"shown", "read", "skipped", "scanned", "unread"};
+
+using KindBytes = std::array<int64_t, cli::kRegionKinds>;
+
+// How many bytes the regions of each kind hold, by the same index as the words.
+KindBytes CountKinds(const std::vector<Region>& regions) {
+    KindBytes bytes{};
+    for (const Region& region : regions) bytes[static_cast<size_t>(region.kind)] += region.span.size;
+    return bytes;
+}
+
+// `part` of `whole` in percent, to a tenth. A kind that has bytes never reads as 0.0, nor as
+// 100.0 while another kind has some.
+QString Share(int64_t part, int64_t whole) {
+    const double percent = 100.0 * double(part) / double(whole);
+    return QLocale().toString(part == whole ? 100.0 : std::clamp(percent, 0.1, 99.9), 'f', 1);
+}
+
+QString SizeText(int64_t size) { return BytesWindow::tr("%1 bytes").arg(QLocale().toString(size)); }
+
+// The size and what became of the bytes, without the kinds that do not occur:
+// "1,024 bytes: shown 54 (5.3%), unread 970 (94.7%)".
+QString AccountText(int64_t size, const std::vector<Region>& regions) {
+    const KindBytes bytes = CountKinds(regions);
+    // The shares are of what the regions cover, so they agree with the counts beside them even
+    // when the file has changed size since.
+    const int64_t whole = std::accumulate(bytes.begin(), bytes.end(), int64_t{0});
+    QStringList parts;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] == 0) continue;
+        parts << BytesWindow::tr("%1 %2 (%3%)")
+                     .arg(QObject::tr(kKindWords[k]), QLocale().toString(bytes[k]), Share(bytes[k], whole));
+    }
+    if (parts.isEmpty()) return SizeText(size);
+    // One arg() call again: the parts hold '%' signs of their own.
+    return BytesWindow::tr("%1: %2").arg(SizeText(size), parts.join(QStringLiteral(", ")));
+}
 
 // A swatch of each kind's colour and its name, as the page's legend.
 QString Legend(bool dark) {
@@ -55,6 +96,7 @@
     legend_->setTextFormat(Qt::RichText);
     ShowLegend();
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status_->setWordWrap(true);  // the account of all kinds must not widen the window
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(legend_);
@@ -91,11 +133,17 @@
     const QByteArray bytes = QByteArray::fromStdString(path);
     setWindowTitle(tr("Bytes of %1 - Quorvane").arg(ShownName(NameOf(bytes))));
     const bool opened = view_->SetFile(path);
-    status_->setText(opened ? tr("%1 bytes").arg(QLocale().toString(view_->Size()))
-                            : tr("The file cannot be read now."));
+    // The size alone: SetMap adds what became of the bytes.
+    status_->setText(opened ? SizeText(view_->Size()) : tr("The file cannot be read now."));
 }
 
-void BytesWindow::SetMap(std::shared_ptr<const CheckOutcome> outcome) { view_->SetMap(std::move(outcome)); }
+void BytesWindow::SetMap(std::shared_ptr<const CheckOutcome> outcome) {
+    // Without bytes there is nothing to account for, and the status stays as ShowFile left it: an
+    // unreadable file still says so.
+    if (const int64_t size = view_->Size(); size > 0)
+        status_->setText(outcome ? AccountText(size, outcome->regions) : SizeText(size));
+    view_->SetMap(std::move(outcome));
+}
 
 void BytesWindow::SetLit(const Spans& spans) { view_->SetLit(spans); }
 
